Which fpSpread grids carry report pages is written down separately from the page table, and the grid lookup by number keeps a further list of its own. Nothing compares these lists. A page entered on the scratch grid, on a grid number that does not exist, or with an id, tab or grid another page already has still compiles, and it only shows up as a wrong report.

Derive the page grids from the page table, and make the build fail on such entries. Lookups, the order of the page grids and the "Subscript out of range" failure stay as they are.

The relation between pages and grids is stated in more than one place today. `reportPages()` gives every page its fpSpread number, `ReportGrids::pageGrids()` returns a hand-written list of eight workbook addresses, and `ReportGrids::grid()` has a `switch` that maps the numbers 1 to 9 to members. These three agree at the moment, but only because whoever wrote them kept them in step by hand.

The comment above the page table shows how easy a slip is. It warns that id, grid and tab are separate numberings, and that page 3 sits on fpSpread7 and tab 2. All three are plain `int` fields next to each other in an aggregate, so the compiler accepts any mix-up. A warning in a comment is the only protection, and I want the build to enforce what can be enforced.

Take a concrete slip: the entry for page 9 gets grid 8 instead of 9. With the present lines this compiles, `grid(8)` returns `fpSpread8`, and the page is filled on the scratch grid. Meanwhile `pageGrids()` still returns `&fpSpread9` as its last element and never mentions `fpSpread8`. Code that walks the page grids, as the report page list does, would then handle a grid without a page and miss the one that has it. With the new lines `pagesFitGrids` returns false for that entry, because its grid equals `kScratchGrid`, and the `static_assert` stops the build.

A second slip is a duplicate, say page 8 entered with grid 7, which page 3 already uses. Today both pages silently share `fpSpread7`, and whichever is filled last probably wins. In the new check, `findPage` asked for grid 7 returns the entry of page 3, because that comes first in the table. Its address differs from the entry of page 8, so the check fails. The same comparison covers ids and tabs, since `findPage` takes the field to search as a pointer to member.

For the grids I put one list, `kGrids`, at the top: nine pointers to members of `ReportGrids`, with `fpSpread1` first. The position counted from 1 is the grid number. `grid()` then becomes a range test and an index, and the `throw` below it keeps its number, source and text. So `grid(7)` still returns `fpSpread7`, while `grid(0)` and `grid(10)` still end in the "Subscript out of range" failure.

The order of `pageGrids()` needs care. Walking the page table and collecting each page's grid would be the shortest way, but it would put `fpSpread7` third, because page 3 is the third entry. The present result has `fpSpread3` there and `fpSpread7` seventh. The viewer visits the grids in that order, so I go through the numbers 1 to 9 instead and keep those for which the table has a page. That gives 1, 2, 3, 4, 5, 6, 7, 9, exactly the list that is returned now.

The result array has a fixed size of eight, so I also have to be sure that the loop fills it completely and never writes past its end. The compile-time check provides this. The table holds eight pages, every grid number lies within `kGrids`, and no two pages share one. Exactly eight numbers therefore find a page, and there is neither a null pointer left over nor a ninth write.

I considered leaving the lists alone and comparing them in a test. That would find the same slips, but only when the tests are run, and the duplicate lists would remain. I also considered checking at run time on the first call of `reportPages()`, but then a wrong table would become a failure in front of the user, although everything needed for the check is known to the compiler.

For the check to run while compiling, the table has to be a constant expression. `ReportPage` holds only integers and a `const char *`, so changing the local table from `static const` to `static constexpr` is enough. It remains a function-local static, which means that references and pointers handed out by `reportPages()` and `reportPage()` stay valid for the whole run as before. The `static_assert` sits directly under the table, where somebody changing an entry will see it.

`reportPage()` contains the same linear search that the check needs, so it can use `findPage` with `&ReportPage::id`. The results do not change: id 3 still gives the entry with grid 7 and tab 2, and an id that no entry has, such as 5, still gives `nullptr`. This leaves a single search over the table, whichever numbering is asked for.

The check has limits that I accept. It cannot tell that two pages have had their grids swapped, since both numbers remain valid and unique. It also says nothing about template paths or row and column counts. The sizes eight and nine remain explicit as well. Eight is part of the declared return types, so another page would still need the declarations to change, and the compiler would complain about a table that does not fit its array.

The wrong tables cannot be covered by an ordinary test, because they no longer build. What a test should pin down is the behaviour that must survive: `grid(n)` returns the address of the matching member for 1 to 9, 0 and 10 throw a `Failure` with number 9, and `pageGrids()` returns the eight addresses in ascending number order without `fpSpread8`. I also mend the comment at the top of the file, so that it mentions that the table is checked against the grids while compiling.

@@ -1,6 +1,7 @@
 /*
- * Ties page ids, fpSpread numbers, tabs and template files together in one table and holds the
- * single set of grids the report works on. A page is looked up by id, its grid is taken by number
+ * Ties page ids, fpSpread numbers, tabs and template files together in one table, which is checked
+ * against the list of grids while compiling, and holds the single set of grids the report works
+ * on. A page is looked up by id, its grid is taken by number
  * from reportGrids(), and loadReportTemplate() fills that grid after turning the Windows-style
  * path into a JSON file of the program folder. inicializar_fpSpread() gives a grid its plain look.
  */
@@ -12,11 +13,56 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+
+namespace {
+
+// The grids by number: the number of a grid is its place in this list, counted from 1.
+constexpr std::array<Workbook ReportGrids::*, 9> kGrids{{
+    &ReportGrids::fpSpread1, &ReportGrids::fpSpread2, &ReportGrids::fpSpread3,
+    &ReportGrids::fpSpread4, &ReportGrids::fpSpread5, &ReportGrids::fpSpread6,
+    &ReportGrids::fpSpread7, &ReportGrids::fpSpread8, &ReportGrids::fpSpread9,
+}};
+// The scratch grid of the exports; no page may sit on it.
+constexpr int kScratchGrid = 8;
+
+constexpr bool isGridNumber(int number)
+{
+    return number >= 1 && number <= int(kGrids.size());
+}
+
+// The first page with the given number in one of the numberings (id, grid or tab), or nullptr.
+constexpr const ReportPage *findPage(const std::array<ReportPage, 8> &pages,
+                                     int ReportPage::*numbering, int number)
+{
+    for (const ReportPage &p : pages)
+        if (p.*numbering == number)
+            return &p;
+    return nullptr;
+}
+
+// Whether every page sits on an existing grid other than the scratch grid and shares neither its
+// id nor its grid nor its tab with another page.
+constexpr bool pagesFitGrids(const std::array<ReportPage, 8> &pages)
+{
+    for (const ReportPage &p : pages) {
+        if (!isGridNumber(p.grid) || p.grid == kScratchGrid)
+            return false;
+        if (findPage(pages, &ReportPage::id, p.id) != &p
+            || findPage(pages, &ReportPage::grid, p.grid) != &p
+            || findPage(pages, &ReportPage::tab, p.tab) != &p)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<ReportPage, 8> &reportPages()
 {
     // Id, grid and tab are separate numberings: page 3 sits on fpSpread7 and tab 2, page 7 on
     // fpSpread4 and tab 5. Never use one in place of another.
-    static const std::array<ReportPage, 8> pages{{
+    static constexpr std::array<ReportPage, 8> pages{{
         {1, 1, 0, "\\esquemas\\F1book1malverton.ss8", 93, 19},
         {2, 2, 1, "\\esquemas\\F1book2malverton.ss8", 51, 22},
         {3, 7, 2, "\\esquemas\\F1book7malverton.ss8", 55, 19},
@@ -26,15 +72,14 @@
         {8, 6, 6, "\\esquemas\\F1book6malverton_ultrathin.ss8", 92, 19},
         {9, 9, 7, "\\esquemas\\F1book9malverton_usb2.ss8", 131, 17},
     }};
+    static_assert(pagesFitGrids(pages),
+                  "a report page needs its own id, tab and grid, and not the scratch grid");
     return pages;
 }
 
 const ReportPage *reportPage(int id)
 {
-    for (const ReportPage &p : reportPages())
-        if (p.id == id)
-            return &p;
-    return nullptr;
+    return findPage(reportPages(), &ReportPage::id, id);
 }
 
 int reportGridOfPage(int pageId)
@@ -53,24 +98,21 @@
 
 Workbook &ReportGrids::grid(int number)
 {
-    switch (number) {
-    case 1: return fpSpread1;
-    case 2: return fpSpread2;
-    case 3: return fpSpread3;
-    case 4: return fpSpread4;
-    case 5: return fpSpread5;
-    case 6: return fpSpread6;
-    case 7: return fpSpread7;
-    case 8: return fpSpread8;
-    case 9: return fpSpread9;
-    default: break;
-    }
+    if (isGridNumber(number))
+        return this->*kGrids[std::size_t(number - 1)];
     throw Failure(9, QStringLiteral("Vetrisol"), QStringLiteral("Subscript out of range"));
 }
 
 std::array<Workbook *, 8> ReportGrids::pageGrids()
 {
-    return {&fpSpread1, &fpSpread2, &fpSpread3, &fpSpread4, &fpSpread5, &fpSpread6, &fpSpread7, &fpSpread9};
+    // In the order of the grid numbers, not of the page table. The check of the table makes sure
+    // that exactly as many grids carry a page as there are pages.
+    std::array<Workbook *, 8> carrying{};
+    auto next = carrying.begin();
+    for (int number = 1; isGridNumber(number); ++number)
+        if (findPage(reportPages(), &ReportPage::grid, number))
+            *next++ = &grid(number);
+    return carrying;
 }
 
 ReportGrids &reportGrids()
